The fuzz target for the numeric and year filters checks only that no forbidden character ends up in an edit. A filter that dropped every character, or lost half of a paste, would pass. It should also check that the characters a filter accepts arrive complete and in order. Typing without modifiers other than Shift or the keypad's, pasting by Shift+Insert and input method commits should replace the selection at the cursor. Dropped text should arrive as one piece. Text with control characters and edits near their maximum length need no such check.

The property checked at the end of each round is one-sided. `onlyOf(numeric.text(), true)` and `onlyOf(year.text(), false)` look for a forbidden character in the text, and an empty string contains none. An event that leaves the edits empty therefore always passes, whatever it was supposed to bring.

The header of `KeyPressFilter` promises more than that. Pasted, dropped and committed text goes through the handler one character at a time, as if typed, and a point becomes a comma in the numeric filter. A replay that stops after the first character or reverses the order would break this promise, and the fuzzer would not notice.

Take an input method that commits `1.5` to two empty edits. Under the present lines the round passes if the edits hold `1,5` and `15`, but it also passes if both stay empty or if the numeric edit holds just `1`. Under the new lines the numeric edit must hold exactly `1,5` and the year edit exactly `15`, and anything else stops the fuzzer, with the expected text in the message if the edit holds only allowed characters.

I compute the expected characters by running the real handlers, `numericFilter` and `yearCharacterFilter`, over the text. The alternative is a second copy of their rules in the fuzz target, but that copy would have to follow every change to the filters. What I want to pin down here is the delivery of accepted characters, and `onlyOf` still checks the character rule independently of the handlers.

For typing, a paste and a commit I can state the exact result. The accepted characters replace the selection, or go in at the cursor when nothing is selected. With `34` in the numeric edit and the `4` selected, typing a key whose text is `12` must give `312`. The present check would also accept `34` or `3` there. The expectation has to be taken before the event is sent, because the selection and the cursor are gone afterwards.

A drop is different, because it has its own position and the header does not say what happens to a selection. An exact model would be a guess about the drop handling. I therefore only require that the accepted characters appear in the edit as one contiguous piece. This is weaker, since an edit that already holds those characters passes trivially, but it catches a lost or scrambled drop whenever the edit does not already contain them.

The drop case also needs a more realistic sequence. At present it sends a bare `QDropEvent`. `QApplication` probably routes a drop to the widget that accepted the preceding drag enter, so without one the event probably never reaches the edit. Sending a `QDragEnterEvent` with the same `QMimeData` first matches what a desktop does, and the new expectation then shows whether the drop really arrives.

Control characters need care. Backspace passes both handlers, and inside a pasted text it may delete a character instead of inserting one. Modelling this would mean deciding what each control character does to an edit, so a text containing any of them gets no arrival expectation. Such texts are still sent, and the character check still applies to them.

When the handler drops everything, I set no arrival expectation either. Replaying an empty result over a selection could either keep the selection or remove it, and the header does not settle which. The same goes for an edit close to `maxLength()`, where `QLineEdit` cuts what does not fit. I compare the current length plus the accepted length with that limit, which is conservative when a selection would free some room.

Key presses need a limit on modifiers. Ctrl, Alt, Meta and the group switch can turn a key into a command, so the arrival check applies only when no modifier besides Shift and the keypad's is set. Those two must stay in, because some layouts type digits with Shift and the keypad is the natural way to fill a numeric edit. The editing keys need no special handling if, as I expect, their text is empty or a control character, because then no arrival is expected for them.

In the paste case only Shift+Insert gets an arrival expectation. The other branch presses `Qt::Key_V` with Ctrl, and according to the header Ctrl+V reaches the handler as character 22, which the numeric and year rules drop. Whether a press without text behaves the same way is not something I want to assert here. The opening comment names Ctrl+Insert where the code presses Ctrl+V, so I correct it while extending it.

The expectation belongs to one edit at one moment, and the two edits differ in handler, name and whether a comma is allowed. I therefore put these into a small `QLineEdit` subclass, `FilteredEdit`, which installs its own `KeyPressFilter`. Because it is still a `QLineEdit`, the `send` calls in the loops work as they are. Parallel variables for each edit would spread the same bookkeeping over all four event cases.

Each of the four cases must call `expect` for both edits, since `check` runs after every event. `expect` clears the old expectation first, so a round without an arrival expectation cannot be judged by a stale one. The character check moves into `check` with its message wording intact, and it still runs after each event whether or not an arrival is expected.

None of this changes how the fuzzer's input bytes are consumed. The new code takes nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same choices and texts. Only the drag enter before a drop is new in the event sequence. A replay worth trying by hand is a commit of `1.5` over a selection, followed by a drop of `2024`, because together they cover the replaced character, the selection and the looser drop rule.

@@ -1,7 +1,9 @@
 // The numeric and year filters on real edits: whatever arrives (key presses with any modifiers,
 // Ctrl shortcuts and replays included, a key typing several characters, a paste of any text by
-// Shift+Insert or Ctrl+Insert, an input method's commit, a drop), a numeric edit holds only
-// digits and commas and a year edit only digits.
+// Shift+Insert or Ctrl+V, an input method's commit, a drop), a numeric edit holds only
+// digits and commas and a year edit only digits. And what a filter lets through does arrive,
+// whole and in order: in place of the selection when it is typed, pasted by Shift+Insert or
+// committed, as one piece somewhere in the edit when it is dropped.
 
 #include "FuzzCheck.h"
 #include "input/KeyPressFilter.h"
@@ -75,6 +77,88 @@
     return true;
 }
 
+// Where the characters that pass a filter must show up.
+enum class Arrival
+{
+    AtCursor, // in place of the selection, as typing does
+    Anywhere, // in one piece: a drop has a place of its own
+    Unknown,  // nothing is expected: the event may be a command, or dropped as one
+};
+
+// What the handler lets through of the text. Nothing for a text with control characters: an edit
+// may obey those (Backspace deletes) instead of inserting them.
+QString accepted(const QString& text, void (*handler)(QChar& key))
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return {};
+        handler(c);
+        if (!c.isNull())
+            out += c;
+    }
+    return out;
+}
+
+// An edit with its filter, and what the event under way must leave in it.
+class FilteredEdit final : public QLineEdit
+{
+public:
+    using Handler = void (*)(QChar& key);
+
+    FilteredEdit(const QString& name, Handler handler, bool commaAllowed)
+        : m_name(name), m_handler(handler), m_commaAllowed(commaAllowed)
+    {
+        new KeyPressFilter(this, handler);
+    }
+
+    // To be called before each event, with the text it brings.
+    void expect(const QString& arriving, Arrival arrival)
+    {
+        m_arrival = arrival;
+        m_expected.clear();
+        if (arrival == Arrival::Unknown)
+            return;
+        const QString before = text();
+        const QString passed = accepted(arriving, m_handler);
+        // A full edit cuts what it is given.
+        if (passed.isEmpty() || before.size() + passed.size() > maxLength())
+            return;
+        if (arrival == Arrival::Anywhere) {
+            m_expected = passed;
+            return;
+        }
+        const auto start = hasSelectedText() ? selectionStart() : cursorPosition();
+        m_expected = before.left(start) + passed + before.mid(start + selectedText().size());
+    }
+
+    // To be called after each event.
+    void check(const QString& event) const
+    {
+        const QString now = text();
+        FUZZ_CHECK(onlyOf(now, m_commaAllowed), found(event));
+        if (m_expected.isEmpty())
+            return;
+        if (m_arrival == Arrival::AtCursor)
+            FUZZ_CHECK(now == m_expected, found(event) + QStringLiteral(", expected ") + fuzz::shown(m_expected));
+        else
+            FUZZ_CHECK(now.contains(m_expected),
+                       found(event) + QStringLiteral(", expected to contain ") + fuzz::shown(m_expected));
+    }
+
+private:
+    QString found(const QString& event) const
+    {
+        return fuzz::shown(text()) + QStringLiteral(" in a %1 edit ").arg(m_name) + event;
+    }
+
+    QString m_name;
+    Handler m_handler;
+    bool m_commaAllowed;
+    Arrival m_arrival = Arrival::Unknown;
+    QString m_expected; // empty when nothing is expected
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -87,10 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    QLineEdit numeric;
-    QLineEdit year;
-    new KeyPressFilter(&numeric, numericFilter);
-    new KeyPressFilter(&year, yearCharacterFilter);
+    FilteredEdit numeric(QStringLiteral("numeric"), numericFilter, true);
+    FilteredEdit year(QStringLiteral("year"), yearCharacterFilter, false);
 
     while (in.remaining_bytes() > 0) {
         QString event;
@@ -99,10 +181,12 @@
             const QString text = anyText(in);
             const bool insert = in.ConsumeBool();
             event = QStringLiteral("after pasting ") + fuzz::shown(text);
-            for (QLineEdit* edit : {&numeric, &year}) {
+            for (FilteredEdit* edit : {&numeric, &year}) {
                 QGuiApplication::clipboard()->setText(text);
                 if (QGuiApplication::clipboard()->supportsSelection())
                     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+                // Ctrl+V is a character to the handler, which may drop it and the paste with it.
+                edit->expect(text, insert ? Arrival::AtCursor : Arrival::Unknown);
                 const int key = insert ? Qt::Key_Insert : Qt::Key_V;
                 const auto modifiers =
                     insert ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers(Qt::ControlModifier);
@@ -114,7 +198,8 @@
         case 1: { // an input method's commit
             const QString text = anyText(in);
             event = QStringLiteral("after the input method committed ") + fuzz::shown(text);
-            for (QLineEdit* edit : {&numeric, &year}) {
+            for (FilteredEdit* edit : {&numeric, &year}) {
+                edit->expect(text, Arrival::AtCursor);
                 QInputMethodEvent commit;
                 commit.setCommitString(text);
                 send(edit, std::move(commit));
@@ -124,9 +209,12 @@
         case 2: { // a drop of text from elsewhere
             const QString text = anyText(in);
             event = QStringLiteral("after dropping ") + fuzz::shown(text);
-            for (QLineEdit* edit : {&numeric, &year}) {
+            for (FilteredEdit* edit : {&numeric, &year}) {
                 QMimeData mime;
                 mime.setText(text);
+                edit->expect(text, Arrival::Anywhere);
+                // As on a desktop, the drag enters the edit before the drop.
+                send(edit, QDragEnterEvent(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
                 send(edit, QDropEvent(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
             }
             break;
@@ -140,7 +228,11 @@
                         .arg(key, 0, 16)
                         .arg(int(modifiers), 0, 16)
                         .arg(fuzz::shown(text));
-            for (QLineEdit* edit : {&numeric, &year}) {
+            // Any modifier but these may make the key a command.
+            const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+            const Arrival arrival = (modifiers | typing) == typing ? Arrival::AtCursor : Arrival::Unknown;
+            for (FilteredEdit* edit : {&numeric, &year}) {
+                edit->expect(text, arrival);
                 // Whatever the clipboard holds, a key's own paste (Ctrl+V) brings it through the filter.
                 send(edit, QKeyEvent(QEvent::KeyPress, key, modifiers, text));
                 send(edit, QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
@@ -148,9 +240,8 @@
             break;
         }
         }
-        FUZZ_CHECK(onlyOf(numeric.text(), true),
-                   fuzz::shown(numeric.text()) + QStringLiteral(" in a numeric edit ") + event);
-        FUZZ_CHECK(onlyOf(year.text(), false), fuzz::shown(year.text()) + QStringLiteral(" in a year edit ") + event);
+        numeric.check(event);
+        year.check(event);
     }
     return 0;
 }
